The standalone replay driver says a libFuzzer command line works unchanged, yet it silently ignores `-dict=FILE`. Mutated inputs are then built from byte-level edits only, so multi-byte keywords and magic values that the seeds lack almost never appear.

Please make the driver honour `-dict=FILE` in libFuzzer's dictionary format, so that mutations also place whole tokens into the data. A dictionary that cannot be opened, or that has a malformed entry, should stop the run with a message on stderr and exit status 1. Runs without a dictionary must produce the same mutated inputs as today.

The argument loop recognises `-runs=` and then skips anything else that starts with a dash. That keeps a libFuzzer command line from failing, but it also means that `-dict=FILE` is dropped without a word. Someone who passes a dictionary here gets a run that looks as if the dictionary had been used, although no token from it ever reaches the target.

The loss matters because of what `mutate` can do. `kind` draws from 0 to 5, and those edits work on single bytes, on the length, or on bytes that the data already holds. The insertion in case 4 adds copies of one byte value, and case 5 duplicates a run that is already present. A keyword of four different bytes, none of which occurs in any seed, therefore needs several edits to hit the right values at adjacent positions within at most eight steps. Code behind such a comparison is practically out of reach.

A cheaper remedy would be to put the keywords into extra seed files. That only helps a token in inputs mutated from the seed that has it, and it still leaves the option ignored. Refusing `-dict=` outright would be honest, but it would break the promise in the comment that a libFuzzer command line works. Reading the file and giving `mutate` a seventh kind of edit solves the actual problem, and the mutation loop already has the right shape for it.

The most important constraint is reproducibility. The comment on `mutate` promises that the same generator state gives the same bytes, and a run without a dictionary should also keep the inputs it has today. So I widen the distribution to 0 to 6 only when there are tokens. With an empty dictionary the bounds stay 0 and 5, the draws are consumed exactly as before, and every mutated input is the same. With tokens loaded the sequence does differ, which is unavoidable and is what the option is for, but it is still determined by the generator state and the dictionary.

For the format I follow what libFuzzer accepts: one entry per line, either a quoted token or a name followed by `=` and the quoted token, with blank lines and `#` comments skipped. `parse_token` takes everything between the first quote and the last character, which must itself be a quote, so anything before the opening quote is ignored. Inside the token a backslash can introduce another backslash, a quote, or `x` with two hexadecimal digits. Any other escape makes the entry malformed.

Some line endings need care. A dictionary saved with CRLF leaves a carriage return at the end of each line that `std::getline` returns, and the check for a closing quote would then reject every entry. `read_dictionary` trims trailing spaces, tabs and carriage returns first. On a line that holds only blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the line is erased completely, so it is skipped like an empty one.

Take the line `magic="\x4b1"`. Today it has no effect, because the option naming its file is skipped. With the parser it yields the two bytes 0x4b and 0x31. A line such as `"abc\"` ends in a quote, but that quote is escaped: the backslash is followed directly by the index `close`, so neither escape branch applies and the entry is refused. An empty token is refused as well, since placing zero bytes would waste a mutation step.

The new edit in `mutate` picks a token and a position from 0 to n inclusive, so a token can also land at the very end, and empty data needs no special treatment. Half of the time it first erases as many bytes as the token is long, limited to what remains after the position. With data `ab`, token `key` and position 1, plain insertion gives `akeyb`, while the overwriting form gives `akey`. Overwriting is useful because, where enough bytes remain, it swaps in a keyword without shifting the fields behind it.

The tokens live in their own vector in `main`, separate from the seeds, so no iterator handed to `insert` points into `d`. The copy that case 5 has to make is therefore not needed here. The `dict[rng() % dict.size()]` lookup is safe because kind 6 can only be drawn when `dict` is not empty.

On errors I choose to stop. Ignoring a missing or broken dictionary would bring back the silent loss that prompted this work, in a form that is harder to notice. So an unopenable file and a malformed entry both print a message to stderr, the latter with the path and line number, and `main` returns 1. This is a visible difference for a command line that names a bad dictionary today and runs anyway, but such a command line is already not doing what its author thinks.

The `-dict=` check has to come before the line that skips other dash options, otherwise it would never be reached. If the option is given more than once, the tokens accumulate, which falls out of appending to the same vector. The comment about other options being ignored stays true for the rest of them. The usage comment at the top lists the arguments, so it needs to mention the new one.

A test should pin down three things. Without `-dict=`, the inputs passed to `LLVMFuzzerTestOneInput` must be byte for byte what they are now, which a target that hashes its inputs could confirm. With a dictionary holding one distinctive token, a target that searches for that token should see it within a modest number of runs. Finally, a missing file, an entry without a closing quote, an unknown escape and an empty token should each give exit status 1.

@@ -1,6 +1,7 @@
 // Replays a fuzz target's seeds and a bounded number of mutations of them,
 // for builds without libFuzzer (the sanitizer test pass).  Arguments as
-// libFuzzer takes them: -runs=N and files or folders of seeds.
+// libFuzzer takes them: -runs=N, -dict=FILE and files or folders of seeds.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decodes the quoted token of one dictionary line, which must not be blank and must have no
+// trailing blanks.  Text before the first quote is the entry's name and is ignored.  False means
+// that the quotes or an escape are wrong, or that the token is empty.
+bool parse_token(const std::string& line, std::vector<uint8_t>& token) {
+    size_t open = line.find('"'), close = line.size() - 1;
+    if (open == std::string::npos || open == close || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            token.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a libFuzzer dictionary: one "token" or name="token" per line, blank lines
+// and # comments skipped.  Says what is wrong and gives false if the file cannot be used.
+bool read_dictionary(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& dict) {
+    std::ifstream in(p);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", p.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks go, and with them the carriage return of a CRLF file.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", p.string().c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 // Applies one to eight random edits in place, every choice drawn from the caller's generator, so
-// the same generator state always gives the same bytes.
-void mutate(std::vector<uint8_t>& d, std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> kind(0, 5);
+// the same generator state and dictionary always give the same bytes.
+void mutate(std::vector<uint8_t>& d, const std::vector<std::vector<uint8_t>>& dict, std::mt19937_64& rng) {
+    // Kind 6 needs a token; without a dictionary the draws are the same as if it did not exist.
+    std::uniform_int_distribution<int> kind(0, dict.empty() ? 5 : 6);
     int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
         // The size is taken again each step, since earlier steps change it; the edits that index a
@@ -64,6 +115,15 @@
                 d.insert(d.begin() + static_cast<long>(rng() % n), run.begin(), run.end());
             }
             break;
+        case 6: {  // place a dictionary token
+            const std::vector<uint8_t>& t = dict[rng() % dict.size()];
+            size_t at = rng() % (n + 1);
+            auto pos = d.begin() + static_cast<long>(at);
+            // Half the time the token replaces the bytes at its place instead of moving them along.
+            if (rng() % 2) pos = d.erase(pos, pos + static_cast<long>(std::min(t.size(), n - at)));
+            d.insert(pos, t.begin(), t.end());
+            break;
+        }
         }
     }
 }
@@ -72,11 +132,17 @@
 
 int main(int argc, char** argv) {
     long runs = 10000;
+    std::vector<std::vector<uint8_t>> dict;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             // A value that is not a number gives 0, and then only the seeds run.
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            // A bad dictionary ends the run, so that it is not taken for one that used the tokens.
+            if (!read_dictionary(argv[i] + 6, dict)) return 1;
             continue;
         }
         // Other options are accepted and ignored, so a libFuzzer command line works unchanged.
@@ -101,7 +167,7 @@
     for (long r = 0; r < runs; ++r) {
         // A copy, so mutations never change the stored seeds.
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
-        mutate(d, rng);
+        mutate(d, dict, rng);
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
     std::printf("fuzz: %zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
